The downsampler test says that the first value of each group of N is emitted, but it only proves this for N = 4, in a single call, and it looks at the first emitted value alone. The second value is never compared, and no run starts in the middle of a group. The test of the skewed cascade schedule leaves out the factors 6 and 8, which the response test does cover. Please have the downsampler's grouping and the skewed schedule checked at 2, 4, 6, 8 and 16, with the emitted values compared and the phase carried between calls, so that a grouping mistake cannot pass.

The end of `UnitGainAtDcAndOneOutputPerGroup` claims more than it checks. Its comment says that the downsampler emits the first value of each group of N. The code then passes a seven-value impulse at `n = 4`, expects two outputs, compares `out[0]` with the product of the `b0` coefficients and expects `s.phase` to be 1. `out[1]` is written but never read, so the value taken from the second group could be anything.

The DC loop above it does not close that gap. It feeds a constant 1.0 and only looks at `y` after 4000 rounds, when the filters have settled. By then each value inside a group should be very close to 1, so emitting the second or the last value instead of the first would still satisfy the tolerance of 1e-4. The loop also passes exactly `n` values per call, so each call starts on a group boundary.

Two plausible mistakes show what slips through. Suppose the downsampler began each call with a local counter at zero and only stored it in `phase` at the end. The DC loop would still get one output per call, and the seven-value impulse would still give two outputs and a final phase of 1. All of today's checks would pass, although any caller whose runs do not end on a group boundary would get wrong output.

The second mistake concerns the factor. A countdown that wraps with a bit mask, `(phase - 1) & (n - 1)`, goes 0, 3, 2, 1, 0 for `n = 4`, which is correct, and it ends the seven-value run at 1. For `n = 6` the mask is 5 and the sequence becomes 0, 5, 4, 1, 0, so a group lasts four values instead of six. Of the five factors, 6 is the only one that is not a power of two, and it is exactly the kind of factor that a test at 4 cannot stand in for.

I therefore want the grouping check to run over all five factors that the response test already uses. That list currently sits inline in the response loop, while the schedule test has its own shorter list, `{2, 4, 16}`. I will put the list in one constant, `factors`, and use it in the response test, the grouping test and the schedule test. This leaves the response test's coverage as it is and adds 6 and 8 to the schedule test. That should be safe, because `resampler_pipe_step` uses the same arithmetic as `resampler_cascade`, and the factor only changes the coefficients.

For the expected values I prefer a small reference over stored numbers. `first_of_each_group` runs `resampler_cascade` once per value and keeps the result when the index is divisible by `n`. It takes `n` as an argument and never looks at `phase` or `ratio`, so it does not repeat the counter that it is meant to check. Stored numbers would tie the test to the filter design, which is not what this check is about. Because `resampler_down` calls the same cascade function, the comparison can be bit for bit with `same_bits`, without a tolerance.

The existing impulse checks stay, but they apply to each factor. A run of `2 * n - 1` values stops one short of two full groups, so the downsampler should write two values and end with `phase` at 1. For `n = 4` that is the same seven-value run as today. For `n = 6` it is eleven values, with outputs at indices 0 and 6, whereas the masked counter would write three, at 0, 4 and 8. Multiplying the `b0` values in a loop that starts from 1.0f keeps the same order as the present expression, so an exact comparison is still right. Both emitted values are then compared with the reference.

To cover the phase between calls, I feed 300 values of noise in runs of 1 to 24 values, whose lengths add up to exactly 300. With `n = 4` the first run emits value 0, the second emits nothing, and the third, which holds values 3 to 5, emits value 4. In total, 75 values should come out. The version that restarts its counter on each call would emit something from each of those three runs and write 84 values overall, so it fails both on length and on content.

The output buffer is as long as the input, so even a downsampler that wrote one value for each input would stay within it. I trim the buffer to the number written before comparing, which means that a wrong count also fails in `same_bits`. The reference runs inside the same `DenormalScope` as the code under test, so both sides treat very small values alike.

I leave the DC check at `n = 4` with its present tolerance. The response test already bounds the DC gain of a single cascade at the five factors, and a limit for two cascades in series at the other factors would need its own justification. The grouping becomes a test of its own, so a failure there is not mistaken for a gain problem, and its messages print `n` to show which factor broke.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <complex>
+#include <vector>
 
 #include "engine/resampler.h"
 #include "engine_test_support.h"
@@ -23,6 +24,24 @@
 }
 
 double db(double g) { return 20.0 * log10(g); }
+
+// The factors the tests below go over.
+const int32_t factors[] = {2, 4, 6, 8, 16};
+
+// What a downsampler by n should give from a cleared state: one cascade
+// pass per value, of which the first of each group of n is kept.
+std::vector<float> first_of_each_group(const Resampler& rs, const std::vector<float>& in,
+                                       int32_t n)
+{
+    ResamplerState st = {};
+    std::vector<float> kept;
+    for (size_t i = 0; i < in.size(); i++) {
+        float y = resampler_cascade(&rs, &st, in[i]);
+        if (i % (size_t)n == 0)
+            kept.push_back(y);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 
 TEST(Resampler, CascadeResponse)
 {
-    for (int32_t n : {2, 4, 6, 8, 16}) {
+    for (int32_t n : factors) {
         Resampler rs;
         float x = resampler_edge(n);
         resampler_design(&rs, n, x);
@@ -91,14 +110,41 @@
         ASSERT_EQ(resampler_down(&down, &sd, buf, n, &y), 1);
     }
     EXPECT_NEAR(y, 1.0f, 1e-4f);
+}
 
-    // The downsampler emits the first value of each group of N.
-    ResamplerState s = {};
-    float in[7] = {1, 0, 0, 0, 0, 0, 0}, out[7];
-    EXPECT_EQ(resampler_down(&down, &s, in, 7, out), 2);
-    EXPECT_EQ(out[0], down.b0[0] * down.b0[1] * down.b0[2] * down.b0[3] * down.b0[4] *
-                          down.b0[5] * down.b0[6] * down.b0[7]);  // the impulse's first value
-    EXPECT_EQ(s.phase, 1);
+// The downsampler emits the first value of each group of N, wherever in a
+// group the runs it is given end.
+TEST(Resampler, DownsamplerKeepsFirstOfEachGroup)
+{
+    DenormalScope ftz;
+    for (int32_t n : factors) {
+        Resampler down;
+        resampler_design(&down, -n, resampler_edge(n));
+
+        // An impulse, in a run that stops one value short of two groups.
+        std::vector<float> in((size_t)(2 * n - 1)), out(in.size());
+        in[0] = 1.0f;
+        ResamplerState s = {};
+        EXPECT_EQ(resampler_down(&down, &s, in.data(), 2 * n - 1, out.data()), 2) << n;
+        float first = 1.0f;
+        for (float b0 : down.b0)
+            first *= b0;
+        EXPECT_EQ(out[0], first) << n;  // the impulse's first value
+        EXPECT_EQ(s.phase, 1) << n;
+        out.resize(2);
+        EXPECT_TRUE(same_bits(out, first_of_each_group(down, in, n))) << n;
+
+        // Noise in runs of 1 to 24 values, 300 in all: the phase carries over.
+        std::vector<float> x = noise(300, 1.0f, (uint32_t)n), got(x.size());
+        s = {};
+        int32_t at = 0, written = 0;
+        for (int32_t len = 1; len <= 24; len++) {
+            written += resampler_down(&down, &s, x.data() + at, len, got.data() + written);
+            at += len;
+        }
+        got.resize((size_t)written);
+        EXPECT_TRUE(same_bits(got, first_of_each_group(down, x, n))) << n;
+    }
 }
 
 // The skewed schedule over a run of values gives the bits of one cascade
@@ -107,7 +153,7 @@
 TEST(Resampler, PipeEqualsOnePassPerValue)
 {
     DenormalScope ftz;
-    for (int32_t n : {2, 4, 16}) {
+    for (int32_t n : factors) {
         Resampler rs;
         resampler_design(&rs, n, resampler_edge(n));
         for (int32_t count : {1, 2, 7, 8, 9, 15, 64, 256}) {
